When a batch of realtime event writes fails because of a record-level error, the cache rewrites the whole batch one event at a time. One refused message among 1000 therefore turns a single transaction into a commit for nearly every event, while other cache jobs wait behind it.

Isolate the refused event and keep the rest of the batch in shared transactions, in the original order. A refused event is still dropped with a warning, and the channels of the stored events are still pruned. If the retry itself hits a file-wide failure, such as a busy or full file, it should give up on the remaining events instead of trying each one.

An event job first hands its whole list to CacheRecords::writeEvents, which applies it in one transaction. If that throws a SqlError that causedByOneRecord accepts, the job loops over the list and calls writeEvents with one write each time. This saves the innocent writes, but it gives up the batching exactly when the batch is large. EVENT_WRITES_PER_TRANSACTION is 1000, so one message that violates a constraint in a full batch leads to 1000 further transactions, 999 of which commit. The worker runs its jobs one at a time, so reads and other writes wait for all of them.

The loop has a second weakness. It catches every exception the same way and carries on, so a file that becomes busy during the retry fails each remaining write separately. The comment on causedByOneRecord already warns that each such failure comes after the busy timeout, but the function is consulted only for the first attempt. The retry should apply the same test to its own failures.

I want to split the failed list into two halves and write each half in its own transaction. A half that succeeds is finished. A half that fails on a record-level error is split again, until a single write fails and is dropped. With one bad write in a full batch, each level costs at most two attempts and there are ten levels, so the retry needs at most twenty transactions instead of 1000. Retrying in fixed groups of, say, 50 would also help, but it needs another constant and still rewrites one whole group singly. Lowering EVENT_WRITES_PER_TRANSACTION would make every healthy burst pay for a rare failure.

Order matters, because a later event may edit or delete the message an earlier one stored. The first half is therefore dealt with completely, including its own splits, before the second half is tried. If a write is refused for the same reason each time, the stored result matches that of the present loop: everything before it is in place, it is skipped, and the rest follows.

Take eight writes of which the sixth violates a constraint. Today the batch fails, and then eight single transactions run, seven of which commit. With halving, writes one to four commit together, five to eight fail, five and six fail, five commits alone, six is refused and logged, and seven and eight commit together. The same seven writes are stored with three commits. Now take four writes where the second is refused and the file turns busy just before the third. Today the third and fourth are each tried and may each wait out the timeout. With halving, the pair fails once and the retry ends there, so a lock that clears between those two attempts no longer saves the fourth write. I accept that, since these writes are not awaited and the first attempt already drops a whole batch for the same reason.

The worst case gets somewhat dearer. If all 1000 writes are refused, halving makes 1998 attempts after the first one, where the loop makes 1000. Those attempts commit nothing, and such a batch points to a broken table rather than one bad record, so the common case should decide. The recursion is at most ten calls deep at the present batch limit, which is worth recording beside the constant.

The warnings should stay recognisable. The batch failure keeps its text with the count, and a single refused write keeps "writing an event failed:". Failed intermediate halves stay silent when they are split, because they say nothing new. A failure that ends the retry is logged with the size of the half it hit. Channels are collected as each half succeeds, so queuePrune still gets those already written when the retry stops early.

A test should queue several event writes behind a slow job so that they share a batch, make one of them violate a constraint, and check that the others are stored and that this one is missing. It should place the refused write first, in the middle and last, and use an odd batch size, since the halves then differ in length. A put followed by a delete of the same message, on either side of the split, would pin down the order.

@@ -4,8 +4,8 @@
  * through run<T>, wrapping one CacheRecords call under a label; open, close, wipe and the owner
  * check use the worker directly. Message writes queue a prune of every channel they touched behind
  * themselves. Event-stream writes are batched: each one joins the pending event job while that
- * batch holds fewer than 1000, and a batch that fails on a record-level error is retried one write
- * at a time.
+ * batch holds fewer than 1000, and a batch that fails on a record-level error is retried in ever
+ * smaller halves until the writes at fault stand alone.
  */
 #include "data/CacheDatabase.h"
 
@@ -27,7 +27,8 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// Bounds one event transaction, so that the writes queued behind it do not wait long.
+// Bounds one event transaction, so that the writes queued behind it do not wait long. It bounds
+// the recursion of writeEventHalves too: at most ten calls deep for 1000 writes.
 constexpr qsizetype EVENT_WRITES_PER_TRANSACTION = 1000;
 
 // A failure that one record may have caused, so the others can still be written without it; a
@@ -40,6 +41,34 @@
     const int primary = error.code() & 0xff;
     return primary == SQLITE_ERROR || primary == SQLITE_TOOBIG || primary == SQLITE_CONSTRAINT ||
            primary == SQLITE_MISMATCH;
+}
+
+// Retries a batch of two or more writes that failed as a whole: each half gets a transaction of its
+// own, and a half that fails on a record-level error is halved again, down to the single writes at
+// fault, which are dropped. The first half is finished before the second, so the order is kept.
+// Adds the channels of the stored writes to `channels`. Returns false when any other failure ended
+// the retry; the writes not yet stored are then given up.
+bool writeEventHalves(CacheWorker &worker, const QList<CacheEventWrite> &writes, QSet<QString> &channels)
+{
+    const qsizetype middle = writes.size() / 2;
+    for (const QList<CacheEventWrite> &half : {writes.first(middle), writes.sliced(middle)}) {
+        try {
+            channels.unite(CacheRecords::writeEvents(worker.connection(), half, nowMs()));
+        } catch (const sqlite::SqlError &error) {
+            if (!causedByOneRecord(error)) {
+                qCWarning(lcCacheDatabase) << "writing" << half.size() << "events failed:" << error.what();
+                return false;
+            }
+            if (half.size() == 1)
+                qCWarning(lcCacheDatabase) << "writing an event failed:" << error.what();
+            else if (!writeEventHalves(worker, half, channels))
+                return false;
+        } catch (const std::exception &error) {
+            qCWarning(lcCacheDatabase) << "writing" << half.size() << "events failed:" << error.what();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -230,18 +259,13 @@
         } catch (const sqlite::SqlError &error) {
             qCWarning(lcCacheDatabase) << "writing" << writes->size() << "events failed:" << error.what();
             // A one-write batch or a file-wide failure is not retried; `channels` stays empty, so
-            // nothing is pruned. A batch of three failing on SQLITE_CONSTRAINT is rewritten one by
-            // one, and the channels of the two that succeed are pruned.
+            // nothing is pruned. When one write of three fails on SQLITE_CONSTRAINT, the other two
+            // are stored by the retry and their channels are pruned.
             if (writes->size() == 1 || !causedByOneRecord(error))
                 return;
-            // One failing write must not take the others with it: each again on its own.
-            for (const CacheEventWrite &one : std::as_const(*writes)) {
-                try {
-                    channels.unite(CacheRecords::writeEvents(worker.connection(), {one}, nowMs()));
-                } catch (const std::exception &again) {
-                    qCWarning(lcCacheDatabase) << "writing an event failed:" << again.what();
-                }
-            }
+            // One failing write must not take the others with it. Even a retry cut short may have
+            // stored some writes, so their channels are pruned either way.
+            writeEventHalves(worker, *writes, channels);
         }
         queuePrune(channels);
     };
